When a worksheet's rows or cells stand out of order, putting its sheetData in order drops each comment and processing instruction that stands between rows, between cells, or before the end tag of a row or of the sheetData. The user asked for an edit, not for their annotations to vanish. Keep them. Each should move with the row or cell that follows it, along with any text up to that element. One with nothing after it should stay before the same closing tag. When rows of one number are joined, the comments of all of them should survive.

The loop in `sheet_data_in_order` records two things inside the sheetData: a `RowSpan` for each row and a `CellSpan` for each cell. At depth 2, and again at depth 3, any event that is neither a start, an end nor an empty element meets a bare `continue`. The remarks there speak of white space, but `PartPass` also delivers comments and processing instructions as events, and they take the same path. The output between the sheetData tags is then built from row tags and cell spans alone, so whatever was skipped is gone.

That is a silent loss of source content. `edited_save.cpp` and `worksheet_rewrite.cpp` both call `put_sheet_data_in_order` on the worksheet text, and the ordered text replaces the source. `PartPass::append_event` copies comments and processing instructions as written, so a streaming rewrite that forwards its events keeps them. Whether a comment survives a save therefore probably depends on whether the rows happened to be in order, which has nothing to do with the edit.

Take `<sheetData><!-- totals --><row r="5"><c r="B5"/><!-- key --><c r="A5"/></row><row r="2"/></sheetData>`. The present lines give `<sheetData><row r="2"/><row r="5"><c r="A5"/><c r="B5"/></row></sheetData>`. The rows and cells are right, but both comments are missing. With the new lines the result is `<sheetData><row r="2"/><!-- totals --><row r="5"><!-- key --><c r="A5"/><c r="B5"/></row></sheetData>`.

The first decision is what a comment belongs to once its neighbours move. I attach it to the element that follows, because a comment is usually written above the thing it describes. Attaching it to the element before would serve a remark at the end of a line, but would tear the more common form from its subject. Leaving comments at their old offsets is impossible, since those offsets mean nothing after the sort. The price is that a comment meant for the whole table, right after `<sheetData>`, travels with the first row of the source.

Another way out is to return none when such markup is found, as the function already does for an element that is no row or cell. That would keep the comment but leave the sheet out of order, and the header says that the rewrites need ascending rows. A sheet that can be saved today would then probably be refused because of a comment. Carrying the markup along costs little and refuses nothing.

For storage I want nothing that grows with the number of cells, since a sheet can hold very many. A `CellSpan` is already a byte range, so I let `begin` point at the first comment or instruction waiting before the cell instead of at its tag. The copy of `xml.substr(moved.begin, moved.end - moved.begin)` then brings the markup along without a new field. The range is contiguous, so white space between the comment and the cell comes too, which keeps the comment laid out as the author wrote it.

There is a trap in the branch for an empty cell, which computes the end as `begin + event.raw.size()`. That is right only while `begin` is the offset of the tag. With a comment of 12 bytes in front, the same sum would end the span 12 bytes too early and lose the end of the cell. So I keep the offset of the tag under its own name and compute the end from it. For a cell with content the span waits in `cell` with an end of 0 until its end tag, so only its `begin` changes.

Rows need more, because they are not copied as one range: their start tag, cells and end tag are written separately. `RowSpan` gets a `lead`, the text from the first waiting markup up to the row's tag, and a `tail`, the text from the first markup after the last cell up to `</row>`. Both are views into the source, like `start_tag`, so they copy nothing and follow the same lifetime rule.

The scan needs one piece of state, an optional offset `markup_begin`. `note_markup` sets it when an event falls in `XmlEventGroup::Markup` and no offset is waiting yet, so several comments in a row make one range. `take_markup` returns the range up to the given tag and clears the offset. Each row tag, cell tag, row end and sheetData end takes it, so markup can neither be written twice nor pass from one row into the next. Markup inside a cell reaches neither skip and goes on moving with the cell's own bytes.

Comments after the last row need no field of their own. `data_end` marks where the final slice of the source starts, so moving it back by the length of the waiting markup makes `out.append(xml.substr(data_end))` write the comments and then `</sheetData>`. The offset still cannot be 0, because the start tag of the sheetData comes before any such comment, so the test for an end not reached holds as it is.

Joining rows of one number is the delicate part. All leads of the run go before the joined start tag and all tails go after the last cell, each in source order. The present test for writing the first tag untouched is `cells.empty() && rows[at].empty`, and that is no longer enough. With `<row r="5"/><row r="2"/><row r="5"><!-- spare --></row>` the run for 5 has no cells and its first row is empty, so today it becomes `<row r="5"/>`. The new condition also asks that no row of the run has a tail, and the result is `<row r="2"/><row r="5"><!-- spare --></row>`.

The writing loop now has leads, cells, tails and the choice of tag to deal with, so I move it out of a function that is already long. `cells_in_order` gathers and sorts the cells of one run, `append_run` writes one joined row, and `append_rows` finds where each run ends. The sort of the cells keeps its comparison and stays stable, and the end tag still takes the name from the kept start tag, so a prefixed row closes correctly.

White space with no comment or instruction before it in the same gap is still left behind, exactly as now. Keeping it as well would change the text of each pretty-printed sheet that gets reordered, which is a different question and would not bring back any content. For a sheetData without comments or instructions between its elements, leads and tails are empty and each cell's `begin` is its tag, so those inputs give the same bytes as before.

Tests should pin down both examples as exact strings. They should also cover a comment before a cell with content, a processing instruction between rows, a comment after the last cell and one after the last row, and two rows of one number that each have a comment before them. One case deserves special care: a comment directly before an empty cell, because a wrong end offset there gives broken XML rather than a missing comment. A pretty-printed sheet without comments should confirm that its output does not change.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace brindlex::xlsx::detail {
@@ -19,9 +21,14 @@
 // together from slices of the source. Spans and tags are offsets and views into the source, so it
 // has to stay unchanged until the output is complete. Where something cannot be moved as a whole,
 // the functions leave the text as it was.
+//
+// Comments and processing instructions between rows or cells (the markup, below) belong to the
+// row or cell that follows them and move with it, together with the text from the first of them
+// up to its tag. Those with no row or cell after them stay before the end tag they stood before.
+// White space that follows no such markup is left behind.
 struct CellSpan {
     std::uint32_t column = 0;
-    std::size_t begin = 0;
+    std::size_t begin = 0;  // at the markup that moves with the cell, or else at its tag
     std::size_t end = 0;
 };
 
@@ -31,6 +38,8 @@
     std::string_view start_tag;  // the start or empty-element tag as written
     bool empty = false;
     std::vector<CellSpan> cells;
+    std::string_view lead;  // the markup before the row, up to its tag
+    std::string_view tail;  // the markup after its last cell, up to its end tag
 };
 
 // `within` has to be a view into `xml` itself, since the offset is the distance between the two
@@ -46,6 +55,57 @@
     while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t' || tag.back() == '\n' || tag.back() == '\r'))
         tag.remove_suffix(1);
     return std::string(tag) + ">";
+}
+
+// The cells of all rows of `run` in column order.
+std::vector<CellSpan> cells_in_order(std::span<const RowSpan> run)
+{
+    std::vector<CellSpan> cells;
+    for (const RowSpan& row : run)
+        cells.insert(cells.end(), row.cells.begin(), row.cells.end());
+    std::stable_sort(cells.begin(), cells.end(), [](const CellSpan& left, const CellSpan& right) { return left.column < right.column; });
+    return cells;
+}
+
+// Writes the rows of `run`, which all have one number, as one row with the tag of the first. What
+// stood before any of them goes before that tag, what stood after their last cells goes before
+// the end tag, both in source order.
+void append_run(std::string& out, std::string_view xml, std::span<const RowSpan> run)
+{
+    const RowSpan& first = run.front();
+    for (const RowSpan& row : run)
+        out.append(row.lead);
+    const std::vector<CellSpan> cells = cells_in_order(run);
+    const bool has_tail = std::any_of(run.begin(), run.end(), [](const RowSpan& row) { return !row.tail.empty(); });
+    if (first.empty && cells.empty() && !has_tail) {
+        out.append(first.start_tag);
+        return;
+    }
+    // The first row of the run may be empty while a later one of its number brings cells or
+    // markup; its tag then has to be opened to hold them.
+    if (first.empty)
+        out += opened(first.start_tag);
+    else
+        out.append(first.start_tag);
+    for (const CellSpan& moved : cells)
+        out.append(xml.substr(moved.begin, moved.end - moved.begin));
+    for (const RowSpan& row : run)
+        out.append(row.tail);
+    // The name is the one in the kept start tag, prefix included, so that the two tags match.
+    out += "</";
+    out += first.name;
+    out += '>';
+}
+
+// Writes `rows`, sorted by number, each run of equal numbers as one row: of the rows 2, 5, 5 the
+// first is a run of its own and the other two become one.
+void append_rows(std::string& out, std::string_view xml, const std::vector<RowSpan>& rows)
+{
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first, rows.end(), [&](const RowSpan& row) { return row.number != first->number; });
+        append_run(out, xml, std::span<const RowSpan>(first, last));
+        first = last;
+    }
 }
 
 } // namespace
@@ -67,6 +127,20 @@
     std::vector<RowSpan> rows;
     std::optional<CellSpan> cell;
     bool in_row = false;
+    // Where the markup starts that waits for the next tag of a row, a cell or their parent; none
+    // while there is none.
+    std::optional<std::size_t> markup_begin;
+    auto note_markup = [&](const XmlEvent& event) {
+        if (!markup_begin && xml_event_group(event.kind) == XmlEventGroup::Markup)
+            markup_begin = offset_of(xml, event.raw);
+    };
+    // The source from the waiting markup up to the tag of `event`, empty when none waits; after
+    // this none does.
+    auto take_markup = [&](const XmlEvent& event) {
+        const std::size_t tag = offset_of(xml, event.raw);
+        const std::size_t begin = std::exchange(markup_begin, std::nullopt).value_or(tag);
+        return xml.substr(begin, tag - begin);
+    };
     // The r of a row or cell element of the main namespace; none for any
     // other element or one without r, which leaves the data as it stands.
     auto reference_of = [&](const XmlEvent& event,
@@ -98,21 +172,24 @@
         }
         if (depth == 2) {
             if (end) {  // the end of the sheetData
-                data_end = offset_of(xml, event.raw);
+                // Markup after the last row is copied with what follows the rows.
+                data_end = offset_of(xml, event.raw) - take_markup(event).size();
                 --depth;
                 continue;
             }
-            // What is skipped here does not reach the output, which between the sheetData tags is
-            // built from row tags and cell spans alone.
-            if (!start && !empty)
-                continue;  // white space between rows
+            // Of what is no row only the markup is noted; white space before it, or without any,
+            // does not reach the output.
+            if (!start && !empty) {
+                note_markup(event);
+                continue;
+            }
             auto reference = BX_TRY(reference_of(event, "row"));
             if (!reference)
                 return std::nullopt;
             auto number = decimal_value(*reference, workbook::max_row);
             if (!number || *number == 0)
                 return std::nullopt;
-            rows.push_back(RowSpan{static_cast<std::uint32_t>(*number), event.name, event.raw, empty, {}});
+            rows.push_back(RowSpan{static_cast<std::uint32_t>(*number), event.name, event.raw, empty, {}, take_markup(event), {}});
             // An empty-element row has no content to walk through, so the pass stays at depth 2
             // after it.
             in_row = start;
@@ -121,12 +198,15 @@
         }
         if (depth == 3 && in_row) {
             if (end) {
+                rows.back().tail = take_markup(event);
                 in_row = false;
                 --depth;
                 continue;
             }
-            if (!start && !empty)
-                continue;  // white space between cells
+            if (!start && !empty) {  // as between rows
+                note_markup(event);
+                continue;
+            }
             auto reference = BX_TRY(reference_of(event, "c"));
             if (!reference)
                 return std::nullopt;
@@ -135,9 +215,11 @@
             // number, so the whole sheet is left alone.
             if (!address || address->row != rows.back().number)
                 return std::nullopt;
-            const std::size_t begin = offset_of(xml, event.raw);
+            // The span starts at the markup before the cell, but its end counts from the tag.
+            const std::size_t tag = offset_of(xml, event.raw);
+            const std::size_t begin = tag - take_markup(event).size();
             if (empty) {
-                rows.back().cells.push_back(CellSpan{address->column, begin, begin + event.raw.size()});
+                rows.back().cells.push_back(CellSpan{address->column, begin, tag + event.raw.size()});
             } else {
                 // The end is known once the cell's end tag comes; until then the span waits in
                 // `cell`.
@@ -168,36 +250,9 @@
     std::string out;
     out.reserve(xml.size());
     out.append(xml.substr(0, *data_begin));
-    // Joins a run of equal numbers: with sorted rows 2, 5, 5, `at` 0 ends at `last` 1, then `at` 1
-    // ends at `last` 3 and both rows 5 become one.
-    for (std::size_t at = 0; at < rows.size();) {
-        std::size_t last = at;
-        std::vector<CellSpan> cells;
-        while (last < rows.size() && rows[last].number == rows[at].number) {
-            cells.insert(cells.end(), rows[last].cells.begin(), rows[last].cells.end());
-            ++last;
-        }
-        std::stable_sort(cells.begin(), cells.end(), [](const CellSpan& left, const CellSpan& right) { return left.column < right.column; });
-        if (cells.empty() && rows[at].empty) {
-            out.append(rows[at].start_tag);
-        } else {
-            // The first row of the run may be empty while a later one of its number brings cells;
-            // its tag then has to be opened to hold them.
-            if (rows[at].empty)
-                out += opened(rows[at].start_tag);
-            else
-                out.append(rows[at].start_tag);
-            for (const CellSpan& moved : cells)
-                out.append(xml.substr(moved.begin, moved.end - moved.begin));
-            out += "</";
-            // The name is the one in the kept start tag, prefix included, so that the two tags
-            // match.
-            out += rows[at].name;
-            out += '>';
-        }
-        at = last;
-    }
-    // Starts with the end tag of sheetData, which the loop did not write.
+    append_rows(out, xml, rows);
+    // Starts with the markup after the last row, when there is any, then the end tag of sheetData;
+    // append_rows wrote neither.
     out.append(xml.substr(data_end));
     return out;
 }
